The simple pen style written to metafiles is picked from the raw number of dash lengths, not from the line those lengths draw. A plain dash pattern written out two or three times becomes dash-dot or dash-dot-dot. Zero-length gaps count as real gaps, even when no gap is left at all. An odd number of lengths is halved, although on and off swap at each repeat. Please make the style follow the pattern as drawn in these cases, with a gapless pattern coming out solid, so that exported lines resemble the intended ones. Ordinary dash, dot, dash-dot and dash-dot-dot patterns must keep their styles.

simple_pen_style has to reduce a free list of dash lengths to one of a few fixed styles. Today it takes pen.dashes.size() / 2 as the number of "on" pieces: three or more give kPenDashDotDot, two give kPenDashDot, and otherwise the first length is compared with twice the pen width to choose between kPenDot and kPenDash. That is right only if the list holds exactly one period of the pattern, every gap has some length, and the number of lengths is even. Nothing in the function checks any of this.

The most visible failure is a repeated pattern. With width 1, the list {6, 3, 6, 3, 6, 3} draws the same line as {6, 3}, but it has three pieces by the present count, so it becomes kPenDashDotDot. Likewise {1, 2, 1, 2} is a dotted line and comes out as kPenDashDot. With the new lines both lists shrink to a single piece, and the width test then gives kPenDash for the first, because 6 is greater than 2, and kPenDot for the second, because 1 is not.

Gaps of zero length are the second failure. {6, 0, 3, 3} draws one dash of 9 pixels followed by a gap of 3, yet it counts as two pieces and becomes kPenDashDot. I join a piece to the one before it when the gap between them is zero, so this list becomes a single piece of 9 and gives kPenDash. Since the pattern repeats, a last piece without a gap also has to run on into the first. If one piece remains and it still has no gap, as with {5, 0}, the line is unbroken, so kPenSolid is closer than the kPenDash chosen today.

The third case is an odd number of lengths. The existing comment says the dashes repeat as on, off, on, off, which means an odd list swaps the roles of its lengths on the second pass. {3, 1, 2} is therefore on 3, off 1, on 2, off 3, on 1, off 2: three pieces, where the integer division counts one. I walk an odd list twice, so its style changes from kPenDash at width 1 to kPenDashDotDot. The drawing contexts probably read odd lists in the same way, but that still has to be checked. A single length such as {3} becomes one piece of 3 with a gap of 3 and still gives kPenDash.

I considered labelling each piece long or short with the 2 * pen.width test and counting dots directly. That is riskier, because in {9, 6, 3, 6} at width 1 the short piece is 3 pixels, which exceeds 2, so both pieces would count as dashes and an ordinary dash-dot pattern would lose its style. Normalising the list first and keeping the present thresholds leaves such patterns alone: the pieces (9, 6) and (3, 6) differ, so there are still two of them.

The order inside the helper matters. Joining has to come before the search for the shortest period, because {5, 0, 1, 3, 6, 3} only reduces to one piece once the 5 and 1 have become a 6. The search tries lengths from 1 upwards and always stops, since the full number of pieces trivially repeats itself. I compare the doubles exactly, which suits repeated lengths that probably come from the same calculation.

The signature stays as it is, so neither format writer has to change. The enhanced writer uses the simple style for pens drawn one pixel wide, while the plain writer uses it for every pen it creates and combines it with the shape bits of wide pens. kPenSolid is 0, so that combination remains valid for a gapless pattern.

Tests should pin the repeated dash and dot lists, a zero gap in the middle and one at the end, {5, 0} as solid, and {3, 1, 2} as dash-dot-dot. They should also hold {9, 6, 3, 6} at kPenDashDot and {9, 6, 3, 6, 3, 6} at kPenDashDotDot, so that the normalisation never swallows a genuine second or third piece.

@@ -1,6 +1,8 @@
 // What the plain and enhanced metafile writers share: pen styles and the
 // bitmaps pictures are stored as.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "metafile_bytes.h"
 #include "metafile_records.h"
@@ -11,16 +13,56 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kDibBits = 24;
 
+// An "on" piece of a dash pattern and the gap after it, in pixels.
+struct DashPiece {
+  double on = 0, off = 0;
+  friend bool operator==(const DashPiece &, const DashPiece &) = default;
+};
+
+// The pieces of the shortest pattern that draws the same line as `dashes`
+// (not empty). Only a piece that is alone can be left without a gap.
+std::vector<DashPiece> dash_pieces(const std::vector<double> &dashes) {
+  // An odd count of lengths swaps on and off each time round: take it twice.
+  const std::size_t count = dashes.size() % 2 ? 2 * dashes.size() : dashes.size();
+  std::vector<DashPiece> pieces;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const double on = dashes[i % dashes.size()];
+    const double off = dashes[(i + 1) % dashes.size()];
+    if (!pieces.empty() && pieces.back().off <= 0) {
+      pieces.back().on += on;
+      pieces.back().off = off;
+    } else {
+      pieces.push_back({on, off});
+    }
+  }
+  // A last piece without a gap runs on into the first.
+  if (pieces.size() > 1 && pieces.back().off <= 0) {
+    pieces.front().on += pieces.back().on;
+    pieces.pop_back();
+  }
+
+  const auto repeats_after = [&pieces](std::size_t n) {
+    return pieces.size() % n == 0 &&
+           std::equal(pieces.data() + n, pieces.data() + pieces.size(), pieces.data());
+  };
+  std::size_t period = 1;
+  while (!repeats_after(period)) ++period;
+  pieces.resize(period);
+  return pieces;
+}
+
 }  // namespace
 
 std::uint32_t simple_pen_style(const Pen &pen) {
   if (pen.solid()) return kPenSolid;
-  // The dashes repeat as on, off, on, off...: the count of "on" pieces and
-  // the length of the first tell the simple styles apart.
-  const std::size_t pieces = pen.dashes.size() / 2;
+  // The dashes repeat as on, off, on, off...: the count of "on" pieces in
+  // one period and the length of the first tell the simple styles apart.
+  const std::vector<DashPiece> period = dash_pieces(pen.dashes);
+  if (period.front().off <= 0) return kPenSolid;  // no gap anywhere
+  const std::size_t pieces = period.size();
   if (pieces >= 3) return kPenDashDotDot;
   if (pieces == 2) return kPenDashDot;
-  return pen.dashes.front() <= 2 * pen.width ? kPenDot : kPenDash;
+  return period.front().on <= 2 * pen.width ? kPenDot : kPenDash;
 }
 
 std::uint32_t pen_shape_bits(const Pen &pen) {
